The notices overlay takes keyboard focus when it opens, but Escape is the one key it acts on. A long notices text can't be read from the keyboard.

While the overlay is open, the arrow keys, Page Up and Page Down, Space and Shift+Space, Home and End should scroll the text. Combinations with Ctrl, Alt or Command should stay unhandled, and Escape should still close. Opening the notices again should start at the top, however far the reader had scrolled. Where there is something to scroll and enough room, a short hint beside Close should mention the scrolling keys and Esc.

The overlay asks for keyboard focus in its constructor, and the comment there gives two reasons: Escape has to reach keyPressed, and clicks over the covered editor have to land on the overlay. The handler matches that narrow aim. keyPressed tests for juce::KeyPress::escapeKey, calls dismiss and returns true, and for any other key it returns false. Page Down therefore does nothing to the text, and the key is offered to whatever comes next in the focus chain.

That is an awkward result for a panel whose whole purpose is reading. The overlay holds the focus, so it is the natural place for reading keys to arrive, yet it turns them all away. The text view doesn't help either: a read-only juce::TextEditor declines navigation keys and lets them travel to its parent. That is useful here, because keys pressed after a click in the text should still end up in the overlay's keyPressed, so one handler covers both cases.

The first question is how to move the text. TextEditor offers caret movements such as pageDown, but they are defined by the caret, and the view follows only as far as needed to show it. For a reader that feels wrong, since the first press may move an unseen caret without moving the text at all. I prefer to move the view itself and leave the caret where it is.

TextEditor has no public accessor for its viewport, but the viewport is an ordinary child component of the editor. A small helper, scrollViewOf, walks getChildren and returns the first juce::Viewport it finds, or a null pointer. This does lean on how the editor is built, so every use has to accept a null result. In that case the keys simply stay unhandled, as they are today, and nothing else breaks.

The second helper, furthestPosition, works out how far the view can go: the content size minus the view size, with each axis held at 0 or more. Both axes matter, because a line can be wider than the view on a small panel, and "arrow keys" should mean all four of them. The same value later tells paint whether there is anything to scroll.

The mapping from key to position lives in positionAfter, which returns a std::optional so that "not a scrolling key" differs from "already at the end". An arrow moves three lines, and a page key moves the height of the view less two lines, so the reader keeps some context. Line height comes from textSize, which is 12, so an arrow step is 36 pixels. Home goes to the top left, and End goes to the bottom at the left edge.

Take a view 448 pixels high over content 5000 pixels high, starting at the top. Today Page Down returns false and the view stays at 0. With the new handling, the page is 448 minus 24, which is 424, so the view moves to 424 and the handler returns true. The furthest position is 4552, so End lands there. Page Down from 4400 asks for 4824 and is clamped to 4552.

Modifiers need a decision. isKeyCode compares only the key code, so without a check Ctrl+Home or Command+Down would scroll as well, and those combinations may belong to a shortcut elsewhere. I strip Shift from the modifiers and decline the key if any other modifier remains. Shift has to be let through because Shift+Space is the usual way to page back up; with the other keys it changes nothing. The Escape branch comes first and stays as it is, so its behaviour doesn't depend on this rule.

When the view is already at an end, the handler should still return true. If Space at the bottom of the text were declined, it would travel on to the covered editor or beyond and might trigger something the reader didn't intend. Claiming the key whether or not the view moved is more predictable. A plain letter such as 'a' is still declined, which the existing overlay test relies on. If the text view doesn't exist, scrolling keys are declined too, because there is nothing to scroll.

Moving the view without the caret has a consequence in open. It calls moveCaretToTop after the layout so that the text starts at the top, but the caret never leaves the top when keys scroll, so that call probably has nothing to do and may not bring the view back. This shows when the overlay is reopened before the old children have been freed. I therefore set the view position to 0, 0 explicitly after the caret call. Wheel scrolling benefits in the same way, which is the behaviour the existing comment already aims for.

Keys that nobody knows about are of little use, so a hint is worth a line in the panel. The row that holds Close has free space to its left. resized places the button with the literals 152, 86, 96 and 28, and the hint has to share that row, so I give those four numbers names and use them in resized and, all but the width, in paint. The button's bounds stay the same: in a box at 140, 120 measuring 760 x 600, Close is still at 748, 634 and 96 x 28.

In that same box the hint starts at 156 and is 760 minus 152 minus 32, or 576 pixels wide, so it ends 16 short of Close. At the smallest box width of 240 only 56 pixels would remain, and a hint cut to a few letters is worse than none. I leave it out below 300 pixels, which corresponds to a box width of 484. It is also left out when the text fits the view completely, since it would then promise scrolling that can't happen. The font is the look and feel's alert message font at textSize, in keeping with how the title picks its face, and the text colour is made slightly fainter.

I considered forwarding the key to the viewport's own keyPressed, which would be shorter. It would leave the step sizes, the modifier rule and the return value at the ends to the library, though, and it wouldn't page on Space. Computing the position here keeps those choices in one place, and the result is easy to check against the view's position.

Tests should pin down the visible contract. With a text longer than the view, Page Down returns true and increases the view's vertical position, End followed by another Page Down leaves it unchanged but still returns true, and Home returns it to 0. Ctrl with Page Down returns false and moves nothing. Before open has built the text view, Page Down returns false. Finally, open, End, dismiss and an immediate open should leave the view at the top. The notices text embedded in a test build may be short, so such a test should probably set a long text through textView first.

@@ -2,12 +2,15 @@
  * Shows the embedded third-party notices in a dimmed, rounded panel over whatever the overlay
  * covers. One box geometry, boxFor, feeds paint, resized and panelFor, so the drawn panel, the
  * child bounds and the click test agree. open builds the text view and the Close button on first
- * use and takes focus. dismiss hides the overlay at once and frees them on a later message-thread
- * turn.
+ * use and takes focus. keyPressed scrolls the text view for the reading keys (arrows, Page Up and
+ * Page Down, Space, Home, End) and closes on Escape. dismiss hides the overlay at once and frees
+ * the children on a later message-thread turn.
  */
 #include "notices/Overlay.h"
 
 #include "OrvelNoticesData.h"
+
+#include <optional>
 
 namespace orvelnotices
 {
@@ -20,6 +23,72 @@
     constexpr int titleHeight = 40;
     constexpr float titleSize = 15.0f, textSize = 12.0f, cornerRadius = 8.0f, dimming = 0.55f;
 
+    // Close's top left corner, measured back from the box's bottom right one, and its size.
+    constexpr int closeFromRight = 152, closeFromBottom = 86, closeWidth = 96, closeHeight = 28;
+
+    constexpr const char* keysHint = "Arrow keys and Page Up/Down scroll, Esc closes";
+    constexpr int smallestHintWidth = 300;  // with less room the hint is left out, not cut short
+    constexpr int arrowLines = 3;           // how far one press of an arrow key moves
+    constexpr int overlapLines = 2;         // what stays in view from one page to the next
+
+    // The view that scrolls the editor's text. The editor holds it as a child and has no accessor
+    // for it.
+    juce::Viewport* scrollViewOf (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* view = dynamic_cast<juce::Viewport*> (child))
+                return view;
+        return nullptr;
+    }
+
+    // The largest view position on each axis, 0 where the content fits.
+    juce::Point<int> furthestPosition (const juce::Viewport& view)
+    {
+        const auto* content = view.getViewedComponent();
+        if (content == nullptr)
+            return { 0, 0 };
+        return { juce::jmax (0, content->getWidth() - view.getViewWidth()),
+                 juce::jmax (0, content->getHeight() - view.getViewHeight()) };
+    }
+
+    // The view position the key asks for, kept within the content, or nothing when the key is not
+    // one that scrolls.
+    std::optional<juce::Point<int>> positionAfter (const juce::KeyPress& key, const juce::Viewport& view)
+    {
+        // Shift turns Space around. Any other modifier makes it somebody else's shortcut.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return {};
+
+        const auto line = juce::roundToInt (textSize);
+        const auto step = arrowLines * line;
+        const auto page = juce::jmax (step, view.getViewHeight() - overlapLines * line);
+        const auto furthest = furthestPosition (view);
+        const auto space = key.isKeyCode (juce::KeyPress::spaceKey);
+        auto target = view.getViewPosition();
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            target.y -= step;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            target.y += step;
+        else if (key.isKeyCode (juce::KeyPress::leftKey))
+            target.x -= step;
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            target.x += step;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey) || (space && modifiers.isShiftDown()))
+            target.y -= page;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey) || space)
+            target.y += page;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = { 0, 0 };
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = { 0, furthest.y };
+        else
+            return {};
+
+        return juce::Point<int> (juce::jlimit (0, furthest.x, target.x), juce::jlimit (0, furthest.y, target.y));
+    }
+
     struct Box
     {
         int x, y, outerWidth, outerHeight;  // PX, PY and the clamped B and E the panel is made from
@@ -39,7 +108,8 @@
 Overlay::Overlay()
 {
     setVisible (false);
-    // Focus lets Escape reach keyPressed, and clicks over the covered editor land here.
+    // Focus lets Escape and the reading keys reach keyPressed, and clicks over the covered editor
+    // land here.
     setWantsKeyboardFocus (true);
     setInterceptsMouseClicks (true, true);
 }
@@ -102,7 +172,12 @@
     // needs the final size.
     resized();
     if (text != nullptr)
+    {
         text->moveCaretToTop (false);  // the top of the text, now that it has its size
+        // Scrolling leaves the caret where it was, so the view is sent back on its own.
+        if (auto* view = scrollViewOf (*text))
+            view->setViewPosition (0, 0);
+    }
     setVisible (true);
     toFront (true);
     if (isShowing())
@@ -132,7 +207,8 @@
     // In the example box the text spans 156 to 844 and Close ends at 844, both 16 short of the
     // panel's right edge at 860.
     text->setBounds (box.x + inset, box.y + 44, box.outerWidth - 72, box.outerHeight - 140);
-    close->setBounds (box.x + box.outerWidth - 152, box.y + box.outerHeight - 86, 96, 28);
+    close->setBounds (box.x + box.outerWidth - closeFromRight, box.y + box.outerHeight - closeFromBottom,
+                      closeWidth, closeHeight);
 }
 
 void Overlay::paint (juce::Graphics& g)
@@ -148,6 +224,16 @@
     g.setFont (getLookAndFeel().getAlertWindowTitleFont().withHeight (titleSize).boldened());
     g.drawText (title, juce::Rectangle<int> (box.x + inset, box.y, box.outerWidth - 72, std::min (titleHeight, panel.getHeight())),
                 juce::Justification::centredLeft, true);
+
+    // The hint shares Close's row, and shows only with something to scroll and room for it.
+    const auto hintWidth = box.outerWidth - closeFromRight - 2 * inset;
+    const auto* view = text != nullptr ? scrollViewOf (*text) : nullptr;
+    if (view == nullptr || furthestPosition (*view).isOrigin() || hintWidth < smallestHintWidth)
+        return;
+    g.setColour (textColour.withMultipliedAlpha (0.7f));
+    g.setFont (getLookAndFeel().getAlertWindowMessageFont().withHeight (textSize));
+    g.drawText (keysHint, juce::Rectangle<int> (box.x + inset, box.y + box.outerHeight - closeFromBottom, hintWidth, closeHeight),
+                juce::Justification::centredLeft, true);
 }
 
 bool Overlay::keyPressed (const juce::KeyPress& key)
@@ -156,6 +242,15 @@
     {
         dismiss();
         return true;
+    }
+    if (auto* view = text != nullptr ? scrollViewOf (*text) : nullptr)
+    {
+        if (const auto position = positionAfter (key, *view))
+        {
+            // Taken even at the end of the text, so the key does not go on to what is covered.
+            view->setViewPosition (*position);
+            return true;
+        }
     }
     return false;
 }
